The web dictionary tests fill each dictionary object only once from any one table, with the table unchanged in between. Nothing shows that edited wording reaches the pages after a refill, or that a deleted text or setting disappears. They also start the settings dictionary empty, so a fill that merged into it would go unnoticed. Please cover refilling after a text is edited or deleted, reloading settings after one is deleted, and a failed fill of our own dictionary type, which must leave both dictionaries and the thread's connection string as they were.

The filling test puts an entry called "stale" into the texts dictionary before it calls FillWebDictionaries, and afterwards expects that entry to be gone. The settings dictionary gets no such entry. It comes straight from CreateObject and is therefore empty, so replacing its contents and merging into them give the same result. Half of the promise that filling replaces what was there is not tested.

The second gap concerns time. The application fills its dictionaries so that pages need no statement for a lookup, which means that a change in web_text or web_config becomes visible only through another fill. The fill in the filling test is the only one its two objects receive, and the page-loading test calls LoadWebConfig successfully against an unchanged table. A regression in which a second fill kept a deleted row's key, or left readers with the old wording, would probably pass today.

A concrete case shows the first gap. Suppose that filling merged into the settings object instead of replacing its contents. Under the present lines the object starts with no entries, so it ends up with exactly the web_config rows and every check on it holds. Under the new lines it starts with "stale", so after a merge Exists on "stale" gives true and the check fails.

The stale check on the texts uses Item and IsEmpty. Item gives Empty for a missing key, but it would also give Empty for a key that is present and holds Empty. I therefore keep that check and add one that asks Exists directly, for both objects. Both dictionary classes declare Exists as a member, so a small helper that goes through Invoke by name serves both, just as Count does. A matching Add helper replaces the argument vector that the test builds by hand, because the same entry now goes into two objects.

For refilling I use one new row, General / Refilled in text set 1, whose key is GeneralRefilled1. It starts as "Opening wording" and the first fill loads it. GetWebText then returns "Opening wording". After an UPDATE to "Edited wording" the same call must still return the opening text, because the dictionary answers before the table does. Only after the second fill may it return "Edited wording". No present check makes that sequence.

Checking through GetWebText, and not only through Item, matters for our own dictionary. A reading thread keeps a snapshot of the entries it last used and compares versions before it trusts that snapshot. If a swap failed to change the version, Item could be right while the form builders went on serving old text. Reading once before the refill makes sure that the thread has read the old contents when the swap happens.

Deleting the row and filling a third time covers the other direction. The number of texts must drop by one compared with the first fill, the number of settings must stay equal, and GeneralRefilled1 must no longer exist. For that last step I ask Exists and not GetWebText, since a lookup that misses the dictionary may go on to the table, and then the answer would say little about the dictionary.

The refill test runs for both CaprockDCT.Dictionary and Scripting.Dictionary, because the first is filled in one swap and the second through RemoveAll and Add. Both rounds share one database, so each round must leave web_text as it found it. Inserting a row, editing it and deleting it does that without any restore step. Editing a seeded row would force me to write its old value back before the second round.

A failed fill needs its own test, because FillWebDictionaries deals with two objects while LoadWebConfig deals with one. I limit this test to our own dictionary. The header promises a single swap for it, so its old entries must survive a database that cannot be opened. For other dictionary objects the contract only says that RemoveAll and Add are called, and I do not want a test to invent a stronger promise. The path of the missing database sits in a directory that does not exist, so opening it fails before any row is read.

The same test looks at the thread's connection string. Many data helpers store a non-empty connection string in the thread's context, but the fill is documented to leave that string alone. If the failing call stored its bad string, every later statement on the thread would go to the missing database. So I compare ThreadContext's ConnectionString with the seeded one after the failure. I then fill with an empty string, which means the thread's own database, and expect the same two counts as before.

In the page-loading test, the natural place for a deleted setting is right after the first load. globalTelNoDisp is a seeded setting, so I first assert that it exists, then delete its row and call LoadWebConfig again on the same object. The result must be one less than `loaded`, and the key must be gone. This costs the later steps nothing: the next load there replaces the settings with texts anyway.

Handing the dictionaries to the thread is now needed in two tests, and it takes three assignments, including TextID = 1, without which the key would not end in 1. I move them into a HandOver function on the fixture, together with the comment about the id. The filling test calls it at the point where it made the assignments, still before it records StatementCount, so its check that lookups send no statement keeps its meaning. The dictionaries are released from the context in TearDown, whose reset calls sit just above the new function.

@@ -18,6 +18,15 @@
   return dict.Invoke("Item", CallKind::Method, args);
 }
 int32_t Count(Object& dict) { return dict.Invoke("Count", CallKind::PropertyGet).ToLong(); }
+// Tells a missing key from one that holds Empty, which Item does not.
+bool Exists(Object& dict, const std::string& key) {
+  std::vector<Variant> args{Variant(key)};
+  return dict.Invoke("Exists", CallKind::Method, args).ToBool();
+}
+void Add(Object& dict, const std::string& key, const Variant& value) {
+  std::vector<Variant> args{Variant(key), value};
+  dict.Invoke("Add", CallKind::Method, args);
+}
 
 // Each test gets a seeded database plus the three rows added in SetUp, and leaves the thread's
 // context without dictionaries.
@@ -43,6 +52,14 @@
     ThreadContext::Current().DictShowText.reset();
     ThreadContext::Current().DictWebConfig.reset();
   }
+  // Makes the two dictionaries the ones this thread's lookups read, in text set 1.
+  static void HandOver(const std::shared_ptr<Object>& showText, const std::shared_ptr<Object>& webConfig) {
+    ThreadContext::Current().DictShowText = showText;
+    ThreadContext::Current().DictWebConfig = webConfig;
+    // The id becomes the last part of the key: with 1, the lookup for General and Email reads
+    // GeneralEmail1.
+    ThreadContext::Current().TextID = 1;
+  }
   testing::SeededDatabase db_;
 };
 
@@ -58,8 +75,8 @@
     auto webConfig = CreateObject(progId);
     // An entry that neither table supplies, used to show that filling replaces the contents and
     // does not merge into them.
-    std::vector<Variant> stale{Variant("stale"), Variant("x")};
-    showText->Invoke("Add", CallKind::Method, stale);
+    Add(*showText, "stale", Variant("x"));
+    Add(*webConfig, "stale", Variant("x"));
     WebDictionaryCounts counts = FillWebDictionaries(db_.ConnectionString(), *showText, *webConfig);
     EXPECT_EQ(counts.showText, texts - 1) << "the repeated key is kept once";
     EXPECT_EQ(counts.webConfig, settings);
@@ -74,13 +91,11 @@
     EXPECT_EQ(Item(*showText, "UpdateCompanyNameLabel1"), Variant("Company/Organisation Name:"));
     EXPECT_EQ(Item(*webConfig, "globalTelNoDisp"), Variant("1"));
     EXPECT_TRUE(Item(*showText, "stale").IsEmpty()) << "earlier contents are replaced";
+    EXPECT_FALSE(Exists(*showText, "stale"));
+    EXPECT_FALSE(Exists(*webConfig, "stale"));
 
     // Handed in, they answer every lookup of the form builders without a statement.
-    ThreadContext::Current().DictShowText = showText;
-    ThreadContext::Current().DictWebConfig = webConfig;
-    // The id becomes the last part of the key: with 1, the lookup for General and Email reads
-    // GeneralEmail1.
-    ThreadContext::Current().TextID = 1;
+    HandOver(showText, webConfig);
     // Taken after the filling, whose own queries must not count.
     const uint64_t before = db::StatementCount();
     EXPECT_EQ(GetWebText("General", "Email", "d"), Variant("Email:"));
@@ -92,6 +107,49 @@
   }
 }
 
+TEST_F(WebDictionaries, RefillingFollowsTheTable) {
+  for (const char* progId : {"CaprockDCT.Dictionary", "Scripting.Dictionary"}) {
+    SCOPED_TRACE(progId);
+    auto showText = CreateObject(progId);
+    auto webConfig = CreateObject(progId);
+    // Deleted again below, so that the next round starts from the same table.
+    ExecuteSql(
+        "INSERT INTO web_text (web_text_area, web_text_label, text_id, web_text) VALUES ('General', 'Refilled', 1, "
+        "'Opening wording')");
+    const WebDictionaryCounts first = FillWebDictionaries(db_.ConnectionString(), *showText, *webConfig);
+    HandOver(showText, webConfig);
+    EXPECT_EQ(GetWebText("General", "Refilled", "d"), Variant("Opening wording"));
+
+    // An edit reaches the lookups with the next filling, not before it.
+    ExecuteSql("UPDATE web_text SET web_text = 'Edited wording' WHERE web_text_label = 'Refilled'");
+    EXPECT_EQ(GetWebText("General", "Refilled", "d"), Variant("Opening wording"));
+    const WebDictionaryCounts edited = FillWebDictionaries(db_.ConnectionString(), *showText, *webConfig);
+    EXPECT_EQ(edited.showText, first.showText);
+    EXPECT_EQ(GetWebText("General", "Refilled", "d"), Variant("Edited wording"));
+
+    ExecuteSql("DELETE FROM web_text WHERE web_text_label = 'Refilled'");
+    const WebDictionaryCounts removed = FillWebDictionaries(db_.ConnectionString(), *showText, *webConfig);
+    EXPECT_EQ(removed.showText, first.showText - 1);
+    EXPECT_EQ(removed.webConfig, first.webConfig);
+    EXPECT_FALSE(Exists(*showText, "GeneralRefilled1"));
+  }
+}
+
+// Our own dictionary only: it is filled in one swap, so a failure cannot leave it half changed.
+TEST_F(WebDictionaries, AFailedFillingKeepsWhatBothHeld) {
+  auto showText = CreateObject("CaprockDCT.Dictionary");
+  auto webConfig = CreateObject("CaprockDCT.Dictionary");
+  const WebDictionaryCounts counts = FillWebDictionaries(db_.ConnectionString(), *showText, *webConfig);
+  EXPECT_THROW(FillWebDictionaries("Data Source=/nonexistent/dir/x.db", *showText, *webConfig), Error);
+  EXPECT_EQ(Count(*showText), counts.showText);
+  EXPECT_EQ(Count(*webConfig), counts.webConfig);
+  // The failing string was not stored for the thread, so an empty one still means this database.
+  EXPECT_EQ(ThreadContext::Current().ConnectionString, db_.ConnectionString());
+  const WebDictionaryCounts again = FillWebDictionaries("", *showText, *webConfig);
+  EXPECT_EQ(again.showText, counts.showText);
+  EXPECT_EQ(again.webConfig, counts.webConfig);
+}
+
 TEST_F(WebDictionaries, ThePagesCanLoadThemThroughTheDictionary) {
   auto dict = CreateObject("CaprockDCT.Dictionary");
   std::vector<Variant> args{Variant("")};  // the thread's connection string
@@ -100,6 +158,12 @@
   // adds nothing to web_config.
   EXPECT_EQ(loaded, Variant(GetSingleValue("SELECT count(*) FROM web_config").ToLong()));
   EXPECT_EQ(Item(*dict, "globalEnablePaf"), Variant("False"));
+  // A setting deleted from the table is gone after the next load.
+  EXPECT_TRUE(Exists(*dict, "globalTelNoDisp"));
+  ExecuteSql("DELETE FROM web_config WHERE global_config = 'globalTelNoDisp'");
+  std::vector<Variant> again{Variant("")};
+  EXPECT_EQ(dict->Invoke("LoadWebConfig", CallKind::Method, again).ToLong(), loaded.ToLong() - 1);
+  EXPECT_FALSE(Exists(*dict, "globalTelNoDisp"));
   // The same object is loaded again on purpose: the texts must push out the settings, as the check
   // on globalEnablePaf shows.
   std::vector<Variant> text{Variant(db_.ConnectionString())};
